Percentages in layout attributes work for position alone. In size and anchor the percent sign is silently dropped, so size="50%,100%" makes a node 50 by 100 units and anchor="50%,50%" sets 50, not 0.5. Scale and opacity refuse a percentage outright. Size should be measured against the parent, anchor and scale against 1, and opacity against 255. A percentage should also take an offset, as in "100%-20", so that nodes can keep a fixed margin. A percentage size without a parent should be reported as unused. Plain numbers must keep their present meaning.

The base loader already understands percentages, but only in the position branch of onHandleProperty. That branch passes a vector of flags to parseParts, and each flag says whether the matching part ended in a percent sign. The branch then multiplies the flagged parts by the parent's content size and divides by 100. In a 480 by 320 parent, "50%,20" gives 240 and 20.

The trouble starts where a caller wants no flags. parseSize and parsePoint pass nullptr, and parseParts still cuts the sign off before it calls parseFloat. The percentage therefore turns into a plain number without any complaint. With size="50%,100%" in the same parent, the present lines call setContentSize with 50 and 100. With anchor="50%,50%" the node gets an anchor of (50, 50), which puts it far from where the author meant. Both branches report success, so no warning appears either.

The single-number properties fail in a different way. scale, scaleX, scaleY and opacity go through parseFloat, which accepts nothing but spaces after the number, so "50%" is refused and the property is reported as not used. That is at least honest, but it is inconsistent with position for someone who writes a layout by hand.

The second gap is the margin. A node that should sit 20 units from the right edge needs "100%-20", and position refuses that today. The part does not end in a percent sign, so the whole text goes to parseFloat, which stops at the sign in the middle. The same form is more useful still for a size, where "100%-40" means the parent's width less a margin of 20 on either side.

I want one representation for all of this, so I add a small struct, Length, with a percent and an offset. Its resolve function takes the whole and returns percent * whole / 100 + offset. A plain number has percent 0, so it comes out as written for any ordinary whole. A bare percentage has offset 0 and goes through the same multiplication and division, in the same order, as the position branch uses now. Results for position values that are accepted today therefore stay the same.

The obvious alternative is to make parsePoint and parseSize understand percentages themselves. I decide against it because those functions receive text and a value, with no parent, so they have nothing to take a percentage of. They are also shared: the timeline code parses its key values with parsePoint and parseFloat. Making these parsers refuse a percent sign would change what such callers get, so the public parsers keep their present results and the new forms are handled in onHandleProperty, where the whole is known.

Keeping those results means that parseParts still drops a trailing sign, and I say so in its comment instead of leaving it as a surprise. Its flag vector loses its last user once position works with Length, so that parameter goes away, and with it the old warning about passing the vector empty. The comma splitting moves into splitParts, which both the plain and the percentage route use. The loop bound stays as it is, so a trailing comma still yields an empty part that is refused.

parseLength looks for the first percent sign. Without one, the text must be a plain number. With one, the text before it is the percentage, and whatever follows must be empty or begin with a plus or minus, after optional spaces. The explicit check for the sign matters, because otherwise "50%20" would quietly mean 50 percent plus 20. Spaces before the sign are fine, as in "50% +10", but the sign has to touch its number. "50% + 10" is refused, and so is a second percentage such as "100%-20%", because parseFloat does not accept what is left over.

The wholes follow from what each property means. For size it is the parent's content size, as for position. For anchor and the three scales it is 1, so "50%" becomes 0.5 and "150%" becomes 1.5. For opacity it is 255, so "50%" resolves to 127.5, which the existing cast cuts to 127, and "100%" gives 255. The range check on opacity stays after the conversion, so "150%" resolves to 382.5 and is refused just as the plain number 300 is.

A missing parent needs a decision. Position falls back to an empty Size, so a percentage there gives 0, and I leave that alone since it is existing behaviour. For size the same fallback would collapse the node to nothing, and its children would then take percentages of zero. A size with a nonzero percentage and no parent is therefore refused, and the node keeps whatever size it had. A root that says "100%,100%" gets 100 by 100 today, which is hardly what was meant. A visible warning is better than either number.

Timing is the same constraint that position already has. The percentage is resolved once, against the parent's size at that moment, and later changes to the parent do not resize the node. The parent's attributes are probably applied before its children are read, since position depends on that too, so nested percentage sizes should resolve from the outside in. The comment on position already explains this, and the one on size points to it.

A fixed margin can exceed a small parent: "100%-600" in a parent 480 wide gives a width of -120. The size branch accepts negative plain numbers today, so I do not invent a clamp for the computed case. Clamping only one of the two forms would be harder to explain than the arithmetic itself.

Tests should load a child into a 480 by 320 parent. Position "100%-20,50%+10" must give 460 and 170, where the present lines refuse it, and "50%,20" must still give 240 and 20. Size "50%,100%" must give 240 by 320 and "100%-40,60" must give 440 by 60, while a plain "50,100" stays 50 by 100. Anchor "50%,50%" must give 0.5 on both axes, and "0.5,0.5" must give the same.

The refusals deserve cases too: "50%20,0", "50%+,0" and "100%-20%,0" for position, "150%" for opacity, and a percentage size without a parent. Each should leave the property untouched and the load should carry on. It is also worth pinning down that parsePoint still reads "50%,20" as 50 and 20, because that is a deliberate choice which a later cleanup could easily undo.

@@ -4,7 +4,8 @@
  * value, and a refused one is logged without stopping the load. Subclasses override these two
  * steps and share the static parsers, which report bad text by returning false and leave the
  * caller's value unchanged. The loader keeps no state between nodes, so one instance can serve
- * many elements.
+ * many elements. Position, size, anchor, scale and opacity also take a percentage with an
+ * optional offset, as in "100%-20"; onHandleProperty decides what the percentage is taken of.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -25,36 +26,87 @@
 
 namespace
 {
-// Comma-separated parts, each a number or a percentage of `of`.
-bool parseParts(const std::string& text, std::vector<float>& out, std::vector<bool>* percent)
-{
-    // Only out is cleared; flags are appended to percent, so the caller must pass that vector
-    // empty for the indexes to match.
-    out.clear();
+// A number, a percentage of some whole, or a percentage with an offset: "20", "50%", "100%-20".
+struct Length
+{
+    float percent = 0;
+    float offset = 0;
+
+    // A plain number has percent 0 and comes out as written, whatever the whole is.
+    float resolve(float whole) const { return percent * whole / 100 + offset; }
+};
+
+// The texts between the commas; always at least one, which may be empty.
+std::vector<std::string> splitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound includes size() so that a trailing comma gives one more, empty part, which
     // parseFloat refuses: "1," fails instead of counting as one number.
     while (start <= text.size())
     {
         std::size_t comma = text.find(',', start);
-        std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool isPercent = !part.empty() && part.back() == '%';
-        // The sign is cut off because parseFloat accepts nothing but spaces after the number.
-        // "50%,20" gives the values 50 and 20 with the flags true and false.
-        if (isPercent)
+        parts.push_back(text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Comma-separated numbers for the public parsers, which know no whole to take a percentage of.
+bool parseParts(const std::string& text, std::vector<float>& out)
+{
+    out.clear();
+    for (std::string part : splitParts(text))
+    {
+        // A percent sign at the end is dropped without effect: "50%,20" gives 50 and 20.
+        // Properties that give percentages a meaning use parseLength instead.
+        if (!part.empty() && part.back() == '%')
             part.pop_back();
         float v;
         if (!NodeLoader::parseFloat(part, v))
             return false;
         out.push_back(v);
-        if (percent)
-            percent->push_back(isPercent);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return !out.empty();
+}
+
+bool parseLength(const std::string& text, Length& out)
+{
+    Length length;
+    std::size_t sign = text.find('%');
+    if (!NodeLoader::parseFloat(text.substr(0, sign),
+                                sign == std::string::npos ? length.offset : length.percent))
+        return false;
+    if (sign != std::string::npos && sign + 1 < text.size())
+    {
+        // The offset must carry its own plus or minus; otherwise "50%20" would pass as 50% and 20.
+        std::string rest = text.substr(sign + 1);
+        std::size_t first = rest.find_first_not_of(' ');
+        if (first == std::string::npos || (rest[first] != '+' && rest[first] != '-') ||
+            !NodeLoader::parseFloat(rest, length.offset))
+            return false;
+    }
+    out = length;
+    return true;
+}
+
+bool parseLengthPair(const std::string& text, Length& x, Length& y)
+{
+    std::vector<std::string> parts = splitParts(text);
+    return parts.size() == 2 && parseLength(parts[0], x) && parseLength(parts[1], y);
+}
+
+// One length, resolved at once against a whole that is known beforehand.
+bool parseShare(const std::string& text, float whole, float& value)
+{
+    Length length;
+    if (!parseLength(text, length))
+        return false;
+    value = length.resolve(whole);
+    return true;
 }
 
 // Reserved attributes that the reader itself reads.
@@ -94,7 +146,7 @@
 bool NodeLoader::parsePoint(const std::string& text, Point& value)
 {
     std::vector<float> v;
-    if (!parseParts(text, v, nullptr) || v.size() != 2)
+    if (!parseParts(text, v) || v.size() != 2)
         return false;
     value = Point(v[0], v[1]);
     return true;
@@ -103,7 +155,7 @@
 bool NodeLoader::parseSize(const std::string& text, Size& value)
 {
     std::vector<float> v;
-    if (!parseParts(text, v, nullptr) || v.size() != 2)
+    if (!parseParts(text, v) || v.size() != 2)
         return false;
     value = Size(v[0], v[1]);
     return true;
@@ -112,7 +164,7 @@
 bool NodeLoader::parseColor(const std::string& text, Color3B& value)
 {
     std::vector<float> v;
-    if (!parseParts(text, v, nullptr) || v.size() != 3)
+    if (!parseParts(text, v) || v.size() != 3)
         return false;
     // The range is checked before the casts because converting a float outside 0 to 255 to uint8_t
     // is undefined. Fractions are cut off, so 127.9 becomes 127.
@@ -170,34 +222,42 @@
                                   const std::string& value, LayoutReader*)
 {
     float f;
-    Point p;
-    Size s;
     Color3B c;
+    Length x;
+    Length y;
     if (name == "position")
     {
-        std::vector<float> v;
-        std::vector<bool> percent;
-        if (!parseParts(value, v, &percent) || v.size() != 2)
+        if (!parseLengthPair(value, x, y))
             return false;
         // Percentages use the parent's content size at this moment, so the parent must have its
-        // size already. In a 480 by 320 parent, "50%,20" gives 240 and 20. Later size changes do
-        // not move the node.
-        Size of = parent ? parent->getContentSize() : Size();
-        node->setPosition(percent[0] ? v[0] * of.width / 100 : v[0],
-                          percent[1] ? v[1] * of.height / 100 : v[1]);
+        // size already. In a 480 by 320 parent, "50%,20" gives 240 and 20, and "100%-20,50%+10"
+        // gives 460 and 170. Later size changes do not move the node.
+        Size whole = parent ? parent->getContentSize() : Size();
+        node->setPosition(x.resolve(whole.width), y.resolve(whole.height));
         return true;
     }
+    if (name == "size")
+    {
+        if (!parseLengthPair(value, x, y))
+            return false;
+        // Without a parent a percentage would shrink the node to nothing, so it is refused and the
+        // node keeps its size. Otherwise the parent's size counts as it does for position.
+        if (!parent && (x.percent != 0 || y.percent != 0))
+            return false;
+        Size whole = parent ? parent->getContentSize() : Size();
+        node->setContentSize(Size(x.resolve(whole.width), y.resolve(whole.height)));
+        return true;
+    }
     // Name and value are tested together, so a known name with a malformed value falls through to
-    // the final false and is reported like an unknown name.
-    if (name == "anchor" && parsePoint(value, p))
-        node->setAnchorPoint(p);
-    else if (name == "size" && parseSize(value, s))
-        node->setContentSize(s);
-    else if (name == "scale" && parseFloat(value, f))
+    // the final false and is reported like an unknown name. Percentages of anchor and scale are
+    // taken of 1, those of opacity of 255.
+    if (name == "anchor" && parseLengthPair(value, x, y))
+        node->setAnchorPoint(Point(x.resolve(1), y.resolve(1)));
+    else if (name == "scale" && parseShare(value, 1, f))
         node->setScale(f);
-    else if (name == "scaleX" && parseFloat(value, f))
+    else if (name == "scaleX" && parseShare(value, 1, f))
         node->setScaleX(f);
-    else if (name == "scaleY" && parseFloat(value, f))
+    else if (name == "scaleY" && parseShare(value, 1, f))
         node->setScaleY(f);
     else if (name == "rotation" && parseFloat(value, f))
         node->setRotation(f);
@@ -207,7 +267,7 @@
         node->setTag(static_cast<int>(f));
     else if (name == "z" && parseFloat(value, f))
         node->setZOrder(static_cast<int>(f));
-    else if (name == "opacity" && parseFloat(value, f) && f >= 0 && f <= 255)
+    else if (name == "opacity" && parseShare(value, 255, f) && f >= 0 && f <= 255)
         node->setOpacity(static_cast<uint8_t>(f));
     else if (name == "color" && parseColor(value, c))
         node->setColor(c);
